Rounding a mixture's molar fractions down takes far too long when the last component is a trace amount. `roundDown` lowers that fraction by one representable step per pass and sums the whole composition each time, so a tiny last fraction can need billions of passes. If the other fractions already exceed 1 by a rounding error, it never finishes. Rounding should take negligible time however small the last fraction is, and give exactly today's result wherever it finishes today. Where the last fraction cannot absorb the excess, a preceding one should, and every fraction must stay above 0.

`roundDown` repeats two operations until the sum is at most 1: it sums the whole composition with `sumOf`, and it moves the last `molarFraction` one representable double towards zero with `std::nextafter`. The number of passes therefore depends on how the excess compares with the spacing of doubles around the last fraction. The excess is a rounding error near 1, about 2.2e-16. For a last fraction around 0.1 the spacing is about 1.4e-17, so a few passes are enough.

The spacing shrinks with the fraction, while the excess does not. Around 1e-9 the spacing is about 2e-25, so removing 1e-16 takes hundreds of millions of passes, each of which adds up every component again. The command that adds a substance calls `roundDown` on the record it has just filled, so a user who lists a trace component last can wait a very long time for a correction in the sixteenth digit.

Take the fractions 0.5, 0.5 and 2e-16. Their computed sum is the next double above 1. The present loop lowers 2e-16 in steps of 2^-105 until it reaches 2^-53, about 1.11e-16, where the addition to 1 is a tie that rounds to 1. That is roughly 3.6e15 passes, which never completes in practice. The new code arrives at the same 2^-53 after about a hundred probes.

There is also a case that does not end at all. With 0.5, 0.5000000000000002 and 1e-20, the first two already sum to more than 1. The loop lowers the last fraction to 0, and `std::nextafter(0, 0)` is 0 again, so the sum stays above 1 for good. A faster search on the last fraction alone does not help here, because no value of it is small enough. This case needs a defined outcome as part of the same work.

The obvious shortcut is to subtract `sum - 1` from the last fraction. I reject it because the computed sum is itself rounded, so the difference is not the exact excess. The subtraction can take more than necessary and would change fractions that come out differently today. What the loop computes is precise: the largest double below the given fraction with which the computed sum is at most 1. I want that same value.

Floating-point addition is monotone in each operand, so lowering one fraction never raises the computed sum. That makes the answer searchable. Positive IEEE doubles are ordered like their bit patterns read as unsigned integers, and one `std::nextafter` step towards zero is a decrement of that integer. `lowerFraction` therefore searches over `std::uint64_t` values, and a `static_assert` on `is_iec559` records the assumption. `std::bit_cast` is C++20, which the file needs already for `std::span`; that the toolchain's library has it is probably so, but it should be checked.

Plain bisection from the smallest positive double would need about sixty probes even where today's loop needs three. I prefer to start at the given fraction and double the step until a value fits, then bisect between that value and the last one that was too large. The cost then grows with the logarithm of the distance, and ordinary mixtures stay at a few probes. Each probe is also cheaper. `sumOf` gains a starting value that defaults to 0, so the components before the fraction are summed once and a probe adds only the candidate and what follows it. For the last component that is a single addition. The order of additions is the same as in a full sum, so the rounding is identical.

Before searching, `lowerFraction` tries the smallest positive double. If even that leaves the sum above 1, it returns false and changes nothing, and `roundDown` moves on to the component before. In the second example the 1e-20 survives untouched, and 0.5000000000000002 becomes 0.5000000000000001, with which the computed sum is 1. Passing over the trace component is better than storing it as 0, since a component with no share is no component. The check also guarantees that the doubling phase ends, because its lower limit is a value known to fit.

A composition whose sum is at most 1 still returns untouched, and that includes an empty span, which sums to 0. If the excess were far more than a rounding error, it could happen that no single fraction can absorb it; the new code then returns with the composition as it was. Two comments need mending, the file's opening one and the one inside `roundDown`, because both speak of the last fraction only. `<cmath>` goes, as `std::nextafter` was the reason for it, and `<bit>` and `<cstdint>` come in.

A test should compare the result with the old stepping loop for ordinary fractions that sum to slightly more than 1, bit for bit. It should pin 2^-53 for the first example, and for the second both the unchanged 1e-20 and the lowered middle fraction. An empty composition and one that sums to exactly 1 should come back unchanged.

@@ -2,7 +2,9 @@
  * Parses --component texts into a mixture's COMPONENTs, each a substance id with a molar fraction.
  * compositionOf resolves each text through componentOf and refuses duplicates, a lone component
  * and sums that vocabulary::isSumAllowed rejects, after forgiving the rounding error of sums a
- * little above 1. roundDown then lowers the last fraction until the sum is at most 1.
+ * little above 1. roundDown then lowers the last fraction just as far as the sum needs to be at most
+ * 1, or one before it where the last is too small for that. It searches among the representable
+ * numbers, as a trace amount may be billions of them away from the fraction that fits.
  */
 #include "commands/mixtureOptions.h"
 
@@ -11,7 +13,8 @@
 #include "common/vocabulary.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -44,13 +47,46 @@
     return vocabulary::isSumAllowed(sum > 1 ? std::max(1.0, sum - roundingErrors) : sum);
 }
 
-double sumOf(std::span<const COMPONENT> components)
+/// Adds the fractions to `sum` in their order, so that a sum can be continued with the same rounding.
+double sumOf(std::span<const COMPONENT> components, double sum = 0)
 {
-    double sum = 0;
     for (const COMPONENT& component : components) {
         sum += component.molarFraction;
     }
     return sum;
+}
+
+/// Lowers one fraction of a composition that exceeds 1 to the largest number with which the sum is at
+/// most 1. Returns false and changes nothing when no number above 0 is small enough.
+bool lowerFraction(std::span<COMPONENT> composition, std::size_t index)
+{
+    // Positive doubles are in the order of their bits, and neighbours differ by 1 there.
+    static_assert(std::numeric_limits<double>::is_iec559);
+    double& fraction = composition[index].molarFraction;
+    const double before = sumOf(composition.first(index));
+    const std::span<const COMPONENT> after = composition.subspan(index + 1);
+    const auto exceedsOne = [&](std::uint64_t bits) {
+        return sumOf(after, before + std::bit_cast<double>(bits)) > 1;
+    };
+
+    const auto smallest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::denorm_min());
+    if (exceedsOne(smallest)) {
+        return false;
+    }
+    // Steps of doubling length find a number that fits; mostly it is only a few steps away.
+    auto tooLarge = std::bit_cast<std::uint64_t>(fraction);
+    std::uint64_t fits = tooLarge - 1;
+    for (std::uint64_t step = 2; exceedsOne(fits); step *= 2) {
+        tooLarge = fits;
+        fits = tooLarge - smallest > step ? tooLarge - step : smallest;
+    }
+    // A smaller fraction never gives a larger sum, so halving the gap finds the largest that fits.
+    while (tooLarge - fits > 1) {
+        const std::uint64_t middle = fits + (tooLarge - fits) / 2;
+        (exceedsOne(middle) ? tooLarge : fits) = middle;
+    }
+    fraction = std::bit_cast<double>(fits);
+    return true;
 }
 
 } // namespace
@@ -87,10 +123,15 @@
 
 void roundDown(std::span<COMPONENT> composition)
 {
-    // Each pass lowers the last fraction by one representable step toward zero; an empty span sums
-    // to 0, so back() is never reached.
-    while (sumOf(composition) > 1) {
-        composition.back().molarFraction = std::nextafter(composition.back().molarFraction, 0.0);
+    // An empty span sums to 0 and ends here, too.
+    if (sumOf(composition) <= 1) {
+        return;
+    }
+    // The last fraction gives the excess. Where the others exceed 1 without it, it stays as it is, and
+    // the one before it is tried. Example: 0.5, 0.5000000000000002 and 1e-20 lower the second.
+    std::size_t index = composition.size();
+    while (index > 0 && !lowerFraction(composition, index - 1)) {
+        --index;
     }
 }
 
